archivebench always times the whole set of commands: ls, find and check, with find and check each cold, without an index and warm. Someone working on ls alone still waits for every grep, find and check run, which is slow on archives of hundreds of thousands of files. Let the user pick the commands with `--only`, a comma-separated list of ls, find and check. Baselines that the chosen commands are compared with must still be run and printed, and grep can be left out when only ls is chosen. An unknown name should give the usage text. Without the option, the table stays as it is.

The measuring in timeArchive is one fixed call to medians with nine lambdas, followed by nine calls to line that pick results out of m by position. There is no way to ask for less. Whoever wants the figure for ls alone also pays for one grep over the whole folder, two cold runs that empty the index first, two runs with --no-index and two warm runs, and all of this is repeated in every turn.

The cost is easy to count. medians runs each command once per turn, and bench::Options sets seven turns by default, so one size means 63 processes. For sizes of 500000 and more, main limits the turns to three, which still leaves 27 processes, most of which read a very large folder. The --keep option already saves making a large archive again, so the measuring itself is what remains to be cut.

I make the choice by command name (ls, find, check) and not by single row such as "find --melt, warm". The reason is the index. A warm run is only warm because a cold run earlier in the same turn has filled the index. If a user could pick the warm row alone, the first turn would start on an empty index, or on one left from the previous size, and I would need an extra untimed run to fill it. When a command is chosen as a whole, its cold run always precedes its warm run.

This does shift one thing slightly. In the full set, the warm find comes after a cold check, so the index it uses was last filled by check. With `--only find` it was filled by the cold find instead. As far as I can tell that is equally good, because looking for a melt number means reading the files, and a cold run fills the index as the files are read. It is still worth checking once that the warm find is as fast with `--only find` as it is in the full table.

The baselines need their own rule. `ls -t` is the baseline of ls and of both warm rows, so it is needed whatever is chosen. The grep baseline serves only the cold and --no-index rows of find and check, so it is needed when either of those is chosen and is wasted work for ls alone. I therefore always add the `ls -t` row first and add the grep row second only when find or check is in the list.

The present code ties a result to its label by index: m[5] is "find --no-index" only because the sixth lambda happens to be that command. Once rows can be absent, those literal positions are wrong. I could keep all nine positions and let unchosen lambdas return an empty Run, but then the rule of what to skip would have to be repeated at the printing calls. A small Row struct holding the label, the position of the baseline row and the function to run keeps the three facts together, and printing becomes one loop over the rows.

Storing the baseline as a position is safe because the two baselines always come first. `ls -t` is at position 0. grep is at position 1 whenever it is present, and the rows that refer to position 1 belong to find and check, which are exactly the commands that bring it in. With ls alone, no row refers to position 1, so m is never read past its end. The two constants lsT and grep keep their present names but now hold these positions.

The existing helpers tool and withoutIndex can stay as they are, since both take an argument list. A local add lambda receives one of them together with the arguments. It compares the first argument, which is the command's own name, with the chosen commands, and stores a closure when it matches. The closure copies the helper and the arguments, so nothing in it refers to a temporary. What the helpers themselves capture by reference lives until timeArchive returns, which is after medians has finished.

Take `archivebench --only ls 10000`. Today parseOptions does not know `--only`, so it returns std::nullopt and main prints the usage text and returns 2. With the option, commands is the one-element list ls, and the table has two rows, "ls -t (baseline)" and "ls", both measured against `ls -t`. That is 14 processes over seven turns instead of 63. With `--only find` there are five rows: the two baselines, then find cold, with --no-index and warm, which makes 35 processes.

The option has to be taken out of args before parseOptions sees them, as --program and --keep are. takeOption does this and returns the fallback when the option is absent. I give it all three names as that fallback, so a call without `--only` builds the same nine rows, in the same order and with the same baselines as now. If `--only` is the last argument and has no value, takeOption leaves it in place and parseOptions rejects it, which is the right answer.

Names must match exactly. `--only fnd` must not quietly print a table with just the `ls -t` row, so main checks every part of the list against the known names and otherwise shows the usage text and returns 2, as for any other bad argument. A trailing comma or an empty value yields an empty part, which is not a known name and is refused as well. Naming a command twice is harmless, because the list is only asked whether it contains a name.

The header comment and the usage text both have to mention the option. The program asserts nothing, so there is little for an automated test to compare, but a run on a small size can pin the behaviour down: nine rows without the option, two for ls, five for find, five for check, eight for `find,check`, and exit code 2 for an unknown name. The order of names on the command line should make no difference to the order of the rows.

@@ -7,10 +7,12 @@
 // run must do. Prints wall times (medians), the ratios and the peak
 // memory of every command. Asserts nothing.
 //
-//   archivebench [--runs N] [--dir PARENT] [--keep FOLDER] [--program PATH] [SIZE...]
+//   archivebench [--runs N] [--dir PARENT] [--keep FOLDER] [--program PATH]
+//                [--only COMMAND[,COMMAND...]] [SIZE...]
 //
 // (default sizes 10000 100000). With --keep the archives are made in FOLDER/archive-SIZE and kept
-// there: a later run reuses them, which saves the long making of a million files.
+// there: a later run reuses them, which saves the long making of a million files. With --only just
+// the named commands (ls, find, check) are timed, each in all its ways, with the baselines they need.
 #include "benchsupport.h"
 #include "commandbench.h"
 
@@ -20,7 +22,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,8 +67,17 @@
     return ready ? dir : QString();
 }
 
-// One size's figures: each command against its baseline, in turns.
-void timeArchive(int size, const QString &dir, const QString &program, const QString &cache, int runs)
+// One row of the table: its label, the position of the row it is measured against, and its run.
+struct Row
+{
+    const char *what;
+    size_t baseline;
+    std::function<Run()> run;
+};
+
+// One size's figures: each of the chosen `commands` against its baseline, in turns.
+void timeArchive(int size, const QString &dir, const QString &program, const QString &cache,
+                 const QStringList &commands, int runs)
 {
     const QString melt = QString::number(40000 + size / 2);
     const auto tool = [&](const QStringList &arguments) {
@@ -74,49 +88,43 @@
         QDir(cache).removeRecursively();
         return tool(arguments);
     };
-    const std::vector<Run> m =
-        medians(runs, {[&] {
-                           return runCommand({"ls", "-t", dir});
-                       },
-                       [&] {
-                           return runCommand({"grep", "-rlF", "\"Smelt\":\"" + melt + "\"", dir});
-                       },
-                       [&] {
-                           return tool({"ls", dir});
-                       },
-                       [&] {
-                           return withoutIndex({"find", dir, "--melt", melt});
-                       },
-                       [&] {
-                           return withoutIndex({"check", dir});
-                       },
-                       [&] {
-                           return tool({"find", dir, "--melt", melt, "--no-index"});
-                       },
-                       [&] {
-                           return tool({"check", dir, "--no-index"});
-                       },
-                       [&] {
-                           return tool({"find", dir, "--melt", melt});
-                       },
-                       [&] {
-                           return tool({"check", dir});
-                       }});
-    const Run &lsT = m[0];
-    const Run &grep = m[1];
+    // The baselines come first; grep only for the commands that read the files, the only ones
+    // measured against it.
+    constexpr size_t lsT = 0;
+    constexpr size_t grep = 1;
+    std::vector<Row> rows;
+    rows.push_back({"ls -t (baseline)", lsT, [&] {
+                        return runCommand({"ls", "-t", dir});
+                    }});
+    if (commands.contains(QStringLiteral("find")) || commands.contains(QStringLiteral("check")))
+        rows.push_back({"grep -rlF (baseline)", grep, [&] {
+                            return runCommand({"grep", "-rlF", "\"Smelt\":\"" + melt + "\"", dir});
+                        }});
+    const auto add = [&](const char *what, size_t baseline, const auto &run, const QStringList &arguments) {
+        if (commands.contains(arguments.first()))
+            rows.push_back({what, baseline, [run, arguments] {
+                                return run(arguments);
+                            }});
+    };
+    // A command's cold run stays before its warm one, which needs the index the cold run fills.
+    add("ls", lsT, tool, {"ls", dir});
+    add("find --melt, cold", grep, withoutIndex, {"find", dir, "--melt", melt});
+    add("check, cold", grep, withoutIndex, {"check", dir});
+    add("find --no-index", grep, tool, {"find", dir, "--melt", melt, "--no-index"});
+    add("check --no-index", grep, tool, {"check", dir, "--no-index"});
+    add("find --melt, warm", lsT, tool, {"find", dir, "--melt", melt});
+    add("check, warm", lsT, tool, {"check", dir});
+
+    std::vector<std::function<Run()>> tasks;
+    for (const Row &row : rows)
+        tasks.push_back(row.run);
+    const std::vector<Run> m = medians(runs, tasks);
     const auto line = [&](const char *what, const Run &run, const Run &baseline) {
         std::printf("%9d  %-22s %10.0f %10.0f %8.2f %9.1f\n", size, what, run.msecs, baseline.msecs,
                     run.msecs / baseline.msecs, run.peakMiB);
     };
-    line("ls -t (baseline)", lsT, lsT);
-    line("grep -rlF (baseline)", grep, grep);
-    line("ls", m[2], lsT);
-    line("find --melt, cold", m[3], grep);
-    line("check, cold", m[4], grep);
-    line("find --no-index", m[5], grep);
-    line("check --no-index", m[6], grep);
-    line("find --melt, warm", m[7], lsT);
-    line("check, warm", m[8], lsT);
+    for (size_t i = 0; i < rows.size(); ++i)
+        line(rows[i].what, m[i], m[rows[i].baseline]);
     std::fflush(stdout);
 }
 
@@ -130,12 +138,19 @@
         takeOption(args, QStringLiteral("--program"),
                    QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/steel-archive"));
     const QString keep = takeOption(args, QStringLiteral("--keep"), QString());
+    const QStringList known{"ls", "find", "check"};
+    const QStringList commands =
+        takeOption(args, QStringLiteral("--only"), known.join(QLatin1Char(','))).split(QLatin1Char(','));
+    const bool allKnown = std::all_of(commands.begin(), commands.end(), [&](const QString &command) {
+        return known.contains(command);
+    });
     const std::optional<bench::Options> options =
         bench::parseOptions(args, {10000, 100000}, QDir::tempPath());
-    if (!options) {
-        std::fprintf(
-            stderr,
-            "usage: archivebench [--runs N] [--dir PARENT] [--keep FOLDER] [--program PATH] [SIZE...]\n");
+    if (!options || !allKnown) {
+        std::fprintf(stderr,
+                     "usage: archivebench [--runs N] [--dir PARENT] [--keep FOLDER] [--program PATH]\n"
+                     "                    [--only COMMAND[,COMMAND...]] [SIZE...]\n"
+                     "COMMAND is ls, find or check\n");
         return 2;
     }
     // The benchmark's indexes go to a folder of its own, removed at the end.
@@ -151,7 +166,7 @@
             std::fprintf(stderr, "cannot create an archive of %d files\n", size);
             return 1;
         }
-        timeArchive(size, dir, program, cache.path(),
+        timeArchive(size, dir, program, cache.path(), commands,
                     size >= 500000 ? std::min(options->runs, 3) : options->runs);
     }
     return 0;
